Stopping the sound in the middle of a wave is audible as a click. Pausing or seeking during playback drops the output from whatever level it had straight to silence, resuming away from the beginning sets in at full level, and the end of a file can break off just as hard. We want these transitions to be smooth, short enough that the controls still feel immediate. The reported position and mode must stay as exact as they are now, and a freshly opened file must still play its first samples unaltered.

The clicks come from steps in the sample stream. While Mode is Playing, the callback hands over decoded samples. When it is anything else, the callback fills the buffer with zeros through memset. Nothing joins the two, so the last decoded sample is followed directly by 0, and a step of that kind is heard as a click whenever the last sample was far from 0.

Pause makes this unavoidable from inside the callback. It sets Mode to Paused under the device lock and then calls SDL_PauseAudioDevice with 1, after which SDL supplies silence itself and no longer asks the callback for data. Seek ends with the same call. Any tail that the callback might want to produce would therefore never be requested. The end of a file is different only in that the callback itself sets Mode to Stopped and zeroes the rest of the buffer, which is still a hard edge if the file ends on a loud sample.

The smallest model that covers all of these cases is one crossfade from a held frame to the current signal. I keep the last frame that went to the output in Last. At a transition, StartFade copies it into Held and sets FadeLeft. From then on each output value is Held weighted by FadeLeft plus the incoming value weighted by the remainder, divided by FadeFrames. The incoming value is simply zero when nothing plays, so fading out, fading in and jumping between two positions are the same operation.

This form also has a useful bound. The two weights always add up to FadeFrames, so the result lies between the two inputs and cannot clip a 16-bit sample. The products fit easily in an int, because a fade is only a few hundred frames long at ordinary sample rates. If a second transition arrives while a fade is still running, Last already holds the mixed output, so the new fade continues from the level that was actually played.

An alternative is to decode a little further after Pause and fade out the real music. I reject it because those samples would have to be counted in Consumed, or else the decoder would have to be moved back afterwards. The first would let the position creep after Pause has returned, and the second adds a decoder seek to each pause. Holding the last frame needs no decoder at all, so Consumed stays untouched during a fade-out and Position keeps its meaning.

Another option is to let Pause wait until the fade is over and then pause the device. That would block the calling thread for at least one output buffer, and this class promises its callers that they never wait for audio. Pausing from inside the callback is no better, since SDL warns against taking the device lock there and SDL_PauseAudioDevice probably takes it internally. So Pause and Seek no longer pause the SDL device. Once Play has unpaused it, it keeps running until it is closed, and the callback supplies silence after the fade.

That has a cost I should state plainly: a paused player still gets callback calls. Each one is a memset plus the recording of one frame, and after the natural end of a file the present code already works that way, because nothing in the callback pauses the device. As far as I know, SDL2's audio thread also keeps feeding silence to the driver while a device is paused, so the extra load should be negligible. It is worth a look with the player's CPU benchmark.

For the length I take 5 ms. At 44100 Hz that is 44100 * 5 / 1000, which gives 220 frames. Suppose the left channel was at 12000 when Pause is called. Under the present lines the next value that reaches the output is 0, a step of 12000. Under the new lines the next values are 12000, then 11945, with 6000 at the point where FadeLeft is 110, then 54 for the last faded frame, and 0 from there on. The largest step is about 55.

Resuming runs the other way. Suppose the signal at the resume point is steady at 12000 and the earlier tail has long finished, so Last is 0. Today the output goes from 0 to 12000 in one sample. With the fade, the first frame is 0, the second is 54, and the full 12000 is reached after 220 frames. The decoder delivers the same samples at the same pace in both cases, so Position advances exactly as before.

Play needs two conditions. It must not start a fade when Mode is already Playing, because a redundant Play would then smear a signal that has no break in it. It also leaves the fade out when Consumed is 0, since the start of a file is its own onset and a sharp first attack should not be softened. If a tail from an earlier stop is still running at that moment, it simply goes on and blends into the beginning, because Play does not clear FadeLeft.

Seek starts a fade only if it interrupts playback. When the device is paused or stopped, either the output is silent already or a tail is running that should finish undisturbed. Callers are expected to issue Play again after Seek. If both calls land between two callbacks, Held still contains the last frame of the old place, so the sound crosses directly from there to the new place without a dip to silence, unless the target is silent itself. The landing computation and the resulting Stopped mode stay as they are.

The end of the file needs care over the order, because it can fall in the middle of a buffer. The decoded part has to go through Smooth first, so that Last really is the final frame and a fade that is still running is applied to it. Only then may StartFade run, followed by the zeroed remainder. If the decoded data fills the buffer exactly, there is no remainder and the fade begins in the next callback. A local flag carries the fact of the ending past the loop. Consumed is still set to Total and Mode to Stopped at the same point, so the promise that Position equals Length at the end holds.

The new fields belong with the data that is shared under the device lock, since Play, Pause and Seek start fades while the callback consumes them. Release has to clear Last and FadeLeft along with Consumed, otherwise the next file could begin with a remnant of the previous one. Held and FadeFrames need no clearing, because they are read only while FadeLeft is above 0 and StartFade sets them before that. Closing during playback still stops the device at once, as Release does not wait for a fade.

A test should pin down both sides. With the dummy driver, Position right after Pause and again some time later must be the same, Mode must report Paused, and Seek must still read back the requested millisecond. For the samples themselves, SDL's disk driver can write the output to a file. A loud steady tone that is paused and resumed should show no jump at the transitions larger than the tone's own steps plus the small fade step, and the first samples after opening should match the decoder's output exactly.

@@ -3,12 +3,19 @@
 #include <SDL.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr int kBytesPerSample = 4;  // 16-bit stereo
+constexpr size_t kChannels = 2;
+constexpr long kFadeMs = 5;  // long enough against clicks, too short to notice
+
+// One sample of each channel.
+using TFrame = std::array<Sint16, kChannels>;
 
 QString SdlError() {
     const QString Text = QString::fromUtf8(SDL_GetError());
@@ -44,6 +51,12 @@
     // Shared with the audio callback, under the device lock.
     qint64 Consumed = 0;  // samples handed to the output
     TMediaMode Mode = TMediaMode::NotOpen;
+    // A fade leads from the frame in Held to the current signal, which is
+    // silence when nothing plays. It takes no samples from the decoder.
+    TFrame Last{};       // the frame that went to the output last
+    TFrame Held{};       // the frame the running fade starts from
+    int FadeFrames = 0;  // length of the running fade
+    int FadeLeft = 0;    // frames of it still to come, 0: no fade
 
     static void SDLCALL Callback(void* User, Uint8* Stream, int Len);
     void Release();
@@ -57,11 +70,41 @@
         return Text != nullptr && *Text != '\0' ? QString::fromUtf8(Text) : kUnknownError;
     }
     void OpenOutput();
+    // Both under the device lock.
+    void StartFade();
+    void Smooth(Uint8* Stream, int Len);
 };
+
+// Called where the signal breaks off or sets in. A fade that is still running
+// is replaced by one from the level it has reached.
+void TMpgSdlDevice::TState::StartFade() {
+    Held = Last;
+    FadeFrames = int(Rate * kFadeMs / 1000);
+    FadeLeft = FadeFrames;
+}
+
+// Applies the running fade to the next Len bytes of output and remembers their
+// last frame. Every byte for the output passes through here, in order.
+void TMpgSdlDevice::TState::Smooth(Uint8* Stream, int Len) {
+    if (Len < kBytesPerSample) {
+        return;
+    }
+    auto* Frame = reinterpret_cast<Sint16*>(Stream);
+    Sint16* const End = Frame + Len / int(sizeof(Sint16));
+    for (; FadeLeft > 0 && Frame != End; --FadeLeft, Frame += kChannels) {
+        for (size_t c = 0; c < kChannels; ++c) {
+            // The weights add up to FadeFrames, so this cannot clip.
+            const int Mixed = Held[c] * FadeLeft + Frame[c] * (FadeFrames - FadeLeft);
+            Frame[c] = Sint16(Mixed / FadeFrames);
+        }
+    }
+    std::copy(End - kChannels, End, Last.begin());
+}
 
 void SDLCALL TMpgSdlDevice::TState::Callback(void* User, Uint8* Stream, int Len) {
     auto* S = static_cast<TState*>(User);
     int Done = 0;
+    bool Ended = false;
     if (S->Mode == TMediaMode::Playing) {
         while (Done < Len) {
             size_t Got = 0;
@@ -74,12 +117,18 @@
                 // the device stops with the position at the length.
                 S->Consumed = S->Total;
                 S->Mode = TMediaMode::Stopped;
+                Ended = true;
                 break;
             }
         }
     }
+    S->Smooth(Stream, Done);
+    if (Ended) {
+        S->StartFade();  // from the last decoded frame
+    }
     if (Done < Len) {
         std::memset(Stream + Done, 0, size_t(Len - Done));
+        S->Smooth(Stream + Done, Len - Done);
     }
 }
 
@@ -125,6 +174,8 @@
     Rate = 0;
     Total = 0;
     Consumed = 0;
+    Last = TFrame{};
+    FadeLeft = 0;
     Mode = TMediaMode::NotOpen;
 }
 
@@ -203,35 +254,39 @@
             mpg123_seek(S->Mh, 0, SEEK_SET);
             S->Consumed = 0;
         }
+        // The start of the file is its own onset and stays as it is.
+        if (S->Mode != TMediaMode::Playing && S->Consumed > 0) {
+            S->StartFade();
+        }
         S->Mode = TMediaMode::Playing;
     }
+    // From here on the device runs until it is closed: Pause and Seek need the
+    // callback for the fade, and it gives silence afterwards.
     SDL_PauseAudioDevice(S->Dev, 0);
 }
 
 void TMpgSdlDevice::Pause() {
     S->RequireOpen();
-    {
-        TDeviceLock Lock(S->Dev);
-        if (S->Mode != TMediaMode::Playing) {
-            return;  // paused or stopped already: nothing to do
-        }
-        S->Mode = TMediaMode::Paused;
-    }
-    SDL_PauseAudioDevice(S->Dev, 1);
+    TDeviceLock Lock(S->Dev);
+    if (S->Mode != TMediaMode::Playing) {
+        return;  // paused or stopped already: nothing to do
+    }
+    S->Mode = TMediaMode::Paused;
+    S->StartFade();
 }
 
 void TMpgSdlDevice::Seek(qint32 Ms) {
     S->RequireOpen();
-    {
-        TDeviceLock Lock(S->Dev);
-        // The first sample at or after Ms: it reads back as exactly Ms.
-        const qint64 Sample =
-            qBound<qint64>(0, (qint64(qMax(Ms, 0)) * S->Rate + 999) / 1000, S->Total);
-        const off_t Landed = mpg123_seek(S->Mh, off_t(Sample), SEEK_SET);
-        S->Consumed = Landed >= 0 ? qint64(Landed) : 0;
-        S->Mode = TMediaMode::Stopped;
-    }
-    SDL_PauseAudioDevice(S->Dev, 1);
+    TDeviceLock Lock(S->Dev);
+    // The first sample at or after Ms: it reads back as exactly Ms.
+    const qint64 Sample =
+        qBound<qint64>(0, (qint64(qMax(Ms, 0)) * S->Rate + 999) / 1000, S->Total);
+    const off_t Landed = mpg123_seek(S->Mh, off_t(Sample), SEEK_SET);
+    S->Consumed = Landed >= 0 ? qint64(Landed) : 0;
+    if (S->Mode == TMediaMode::Playing) {
+        S->StartFade();  // otherwise silent, or fading out already
+    }
+    S->Mode = TMediaMode::Stopped;
 }
 
 qint32 TMpgSdlDevice::Position() const {
